The interface language at start-up comes from the requested id, then the system locale, then English. The locale can only yield Japanese or English. A user whose text library holds another language therefore cannot select it, and nobody can change the interface language without changing the locale of the whole process.

Let the user name preferred languages in the environment variable LANGRES_LANGUAGE, as a colon-separated list of language ids or Japanese or English locale names, such as "1036:ja". They should rank after an explicitly requested language and before the system locale. Unusable entries are ignored, and without the variable the choice stays as it is.

InitLocale settles the language by probing the library for text 3. It takes the requested id when that is greater than 0, otherwise SystemDefaultLanguage, and finally 1033. The program's own start-up calls InitLocale() with no argument, so in practice the user's locale decides. SystemDefaultLanguage reads LC_ALL, LC_MESSAGES and LANG and hands the first non-empty value to LanguageOfLocaleName, which knows two answers, 1041 for Japanese and 1033 for the rest.

That is narrower than the library format. The library directory stores an arbitrary 16-bit language id per block, so a file with French texts under 1036 is perfectly valid. Yet nothing a user can set leads to 1036, because only a caller passing that number to InitLocale gets there. Even between the two known languages, the only lever is the locale, which also affects everything else in the process that reads it.

An environment variable fits here because the fallback already comes from the environment and no caller has to change. A new parameter on InitLocale would need the header and the start-up code to change as well, and it would still need some place to read the user's wish from. I name the variable LANGRES_LANGUAGE after the LangRes library whose texts it selects. I leave the common LANGUAGE variable alone, since many desktops set it already, and honouring it would change the language for people who asked for nothing.

The value is a list rather than a single entry because InitLocale already works by trying languages until one has texts. Someone who prefers French but reads Japanese better than English can write "1036:ja" and get a sensible result with whichever library is installed. The colon is the usual separator for lists in environment variables, and neither an id nor a locale name needs that character.

The existing loop is a poor place to add more candidates. It encodes the order in request and retried, and when no language has text 3 and the request is 0, it tries the default, 1033, the default again and 1033 again before it stops. Adding a list to that state machine would need a further index and another flag. I prefer to build the ordered candidates first in languageCandidates and then walk them once, stopping at the first one with a non-empty probe text.

The order is the requested id if it is positive, then the user's entries, then SystemDefaultLanguage, then kEnglish. An explicit request stays first because a caller that passes 1033, as one of the benchmarks does, means exactly that language. If its texts are missing, the user's list is a better guess than the locale. With the variable unset, the list is the same sequence the old loop went through, minus the second round it made for a request of 0, and since kEnglish is always last, a total failure still leaves s.language at 1033.

Take LANGRES_LANGUAGE set to "1036:ja", LANG set to "de_DE.UTF-8" with the other two variables empty, and a library with texts for 1033 and 1041 only. Today InitLocale(0) ignores the first variable, gets 1033 from the locale and stops there. With the new lines the candidates are 1036, 1041, 1033 and 1033. The probe for 1036 is empty, the one for 1041 succeeds, and the interface is Japanese. If the library also holds 1036, the first candidate wins. For InitLocale(5) without the variable and with the same locale, both versions try 5, find nothing and settle on 1033.

Numeric entries need an upper bound. The library builds its lookup key from the id cast to quint16, so 66577, which is 65536 + 1041, would find the Japanese texts while s.language held 66577. The legacy code page would then be set for an id that is not Japanese. I therefore accept only 1 to 0xFFFF from the variable. The requested parameter keeps its present treatment, because tightening it would be a different change for callers.

Names need care for a different reason. LanguageOfLocaleName answers 1033 for anything that is not Japanese, which suits a fallback but not a preference: "fr:ja" would turn into English before Japanese was even considered. So languageOfEntry accepts 1033 from a name only when the name starts with "en", and otherwise the entry counts for nothing. In this example "fr" is skipped and "ja" gives 1041. A user who wants French writes 1036, and I do not add a table of names for languages that the library may or may not contain.

Empty entries and stray blanks resolve themselves. wholeNumber trims its input, and the name is trimmed before it is compared, so " ja " works. An unset variable splits into one empty entry, which is neither a number nor an English or Japanese name and adds no candidate. A number too large for int fails in wholeNumber, falls through to the name check and is ignored there too.

I keep SystemDefaultLanguage free of the new variable, even though putting it there would be shorter. The function is documented as the language of the user's locale, and the bank code uses it to choose between "ja" and "en". Returning 1036 from it, or changing the bank along with the interface texts, would surprise that caller. A comment there records the decision. The legacy code page and Qt's own texts, by contrast, should follow the interface, and they do, because both calls after the loop take s.language.

A test should set LANGRES_LANGUAGE, call InitLocale(0) with a small library and check CurrentLanguage. The useful cases are "1036:ja" with and without French texts, "fr:ja", "66577" under an English locale, and a positive request whose texts exist while the variable names another language. One case with the variable unset and a library without text 3 should pin the final 1033. The test also has to restore the variable afterwards, since it stays set for the rest of the process.

@@ -2,13 +2,17 @@
  * Holds the loaded text library and the chosen language in one shared state and answers every text
  * request from them. InitLocale must run first: until then LStr finds no library and returns empty
  * texts. LFormat and ResolveCaption build on LStr, while SystemDefaultLanguage and
- * LanguageOfLocaleName supply the fallback language InitLocale uses.
+ * LanguageOfLocaleName supply the fallback language InitLocale uses. The user can rank other
+ * languages before that fallback with the environment variable LANGRES_LANGUAGE, a list such as
+ * "1036:ja".
  */
 #include "lang/modLocale.h"
 
 #include <sys/utsname.h>
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 #include "base/ProgramFolder.h"
@@ -22,6 +26,10 @@
 constexpr int kEnglish = 1033;
 constexpr int kJapanese = 1041;
 constexpr int kProbeText = 3;
+// The library's directory stores a language id in 16 bits.
+constexpr int kMaxLanguage = 0xFFFF;
+// The languages the user prefers for the interface, best first, separated by ":".
+constexpr char kLanguageVariable[] = "LANGRES_LANGUAGE";
 
 struct LocaleState {
   std::optional<LangResLibrary> library;
@@ -66,6 +74,41 @@
   return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// The language one entry of LANGRES_LANGUAGE asks for: an id as the library stores it ("1036") or
+// a Japanese or English locale name ("ja", "en_GB.UTF-8"). Anything else asks for none.
+std::optional<int> languageOfEntry(const QString& entry) {
+  if (const auto id = wholeNumber(entry)) {
+    // The library looks an id up by its low 16 bits, so 66577 would find the texts of 1041.
+    if (*id > 0 && *id <= kMaxLanguage) return id;
+    return std::nullopt;
+  }
+  const QString name = entry.trimmed();
+  const int language = LanguageOfLocaleName(name);
+  // 1033 is also the answer for an unknown name; "fr:ja" must go on to Japanese, not stop at
+  // English.
+  if (language == kEnglish && !name.startsWith(QStringLiteral("en"), Qt::CaseInsensitive)) return std::nullopt;
+  return language;
+}
+
+// The usable entries of LANGRES_LANGUAGE in their order; none when it is not set.
+QList<int> userLanguages() {
+  QList<int> languages;
+  const QStringList entries = qEnvironmentVariable(kLanguageVariable).split(u':');
+  for (const QString& entry : entries) {
+    if (const auto language = languageOfEntry(entry)) languages << *language;
+  }
+  return languages;
+}
+
+// The languages InitLocale tries, best first: the requested one when > 0, the user's own choice,
+// the system default, then 1033.
+QList<int> languageCandidates(int requested) {
+  QList<int> candidates;
+  if (requested > 0) candidates << requested;
+  candidates << userLanguages() << SystemDefaultLanguage() << kEnglish;
+  return candidates;
+}
+
 }  // namespace
 
 void InitLocale(int language, const QString& libraryPath) {
@@ -74,21 +117,12 @@
   s.library.reset();
   s.library = LangResLibrary::load(libraryPath.isEmpty() ? defaultLibraryPath() : libraryPath);
 
-  int request = language;
-  bool retried = false;
-  // Candidates are the requested language, the system default, then 1033. If none has text 3, each
-  // path ends at 1033: request 5 tries 5, then the default, then 1033 and stops because of the
-  // retry.
-  for (;;) {
-    s.language = request > 0 ? request : SystemDefaultLanguage();
-    if (!loadStringResource(s.language, kProbeText).isEmpty()) break;
-    if (request > 0) {
-      if (retried) break;
-      request = 0;
-      retried = true;
-    } else {
-      request = kEnglish;
-    }
+  // The first candidate that has text 3 wins. The last one is 1033, so the language ends there when
+  // none has it.
+  const QList<int> candidates = languageCandidates(language);
+  for (const int candidate : candidates) {
+    s.language = candidate;
+    if (!loadStringResource(candidate, kProbeText).isEmpty()) break;
   }
   setLegacyCodePageLanguage(s.language);
   LoadQtTranslations(s.language);
@@ -151,6 +185,8 @@
 }
 
 int SystemDefaultLanguage() {
+  // LANGRES_LANGUAGE is left out on purpose: it chooses the interface texts, while this function
+  // answers for the user's locale.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const QString value = qEnvironmentVariable(variable);
     // The first non-empty variable decides alone: LC_ALL=C with LANG=ja_JP gives 1033.
